After the server confirms a rayon's deletion, the Rayons tab still treats it as present until the reload succeeds, and deleting the only rayon on the last page reloads that vanished page. The deleted rayon should disappear at once and the tab should land on an existing page.

Once the server has accepted a deletion, `deleteRayon` only calls `loadPage(page, true)`. The posted deletion is final at that point, yet nothing here touches `rows` or `parents`, so the screen depends entirely on the reload. The `true` asks for the current rows to be preserved, and a failed reload probably leaves them in place. The tab then keeps offering a rayon that no longer exists, both as a row and as a parent in the editor.

The second weakness is the page number. With `page` 3, `totalPages` 3 and a single row with id 41, deleting 41 asks for page 3 again, although only two pages probably remain. The server may correct such a request, but nothing here ensures it. Under the new lines `rows` becomes empty, so page 2 is requested. In the other case, with rows 12, 15 and 18 on page 1, deleting 15 leaves all three in `rows` today if the reload brings nothing; with the new lines 12 and 18 remain, and page 1 is still requested.

I remove the rayon locally and keep the reload, because the server still decides the final order and paging. Reloading without preserving rows would also hide the deleted one, but it would blank the whole list for the sake of one row. The step back requires an empty list, a page above 1 and a page at or beyond `totalPages`. An emptied middle page is therefore read again, since later rayons should move up into it, and page 1 never becomes page 0. I emit no separate `changed()`, because `loadPage` announces the new rows when it starts; that order matters, so the removal has to come before the call.

A refused deletion still shows its message and returns before any of this. Tests should pin down a successful deletion followed by a failed reload, checking both `rows` and `parents`, and the page requested after emptying the last page, a middle page and page 1.

@@ -56,6 +56,14 @@
             return below;
     }
     return {};
+}
+
+// The page to read once a rayon is deleted: the page shown, or the one before it when the deletion
+// emptied the last page.
+int rayonsStatePageAfterDeletion(const QList<InventoryRayon> &left, int page, int totalPages)
+{
+    const bool lastPageEmptied = left.isEmpty() && page > 1 && page >= totalPages;
+    return lastPageEmptied ? page - 1 : page;
 }
 
 } // namespace
@@ -392,7 +400,14 @@
         showNotice(*failure);
         co_return;
     }
-    auto reload = loadPage(page, true);
+    // The rayon is gone even if the reload fails, so it leaves the rows and the parent candidates
+    // first; loadPage announces that with the changed() it emits as it starts.
+    const auto isDeleted = [&rayon](const InventoryRayon &r) {
+        return r.id == rayon.id;
+    };
+    rows.removeIf(isDeleted);
+    parents.removeIf(isDeleted);
+    auto reload = loadPage(rayonsStatePageAfterDeletion(rows, page, totalPages), true);
     co_await std::move(reload);
 }
 
